The Win32 tests check the unattended output with one short line on an otherwise empty pipe. That leaves two promises of the standard error writer untested on Windows. A text larger than the pipe holds must arrive whole while a tool is still reading it, and a write must report failure once the tool has closed its end. Tools that drive the program depend on complete lines, and the writer has to learn when nobody is reading. Please cover both situations, and keep the existing check that no carriage return is added.

The present test for the unattended output creates a pipe, puts its write end in the place of standard error, calls WriteStandardError with one short line and closes the write end. Only then does it call ReadFile, once, into a buffer of 256 bytes. This proves that a line feed stays a line feed and that the UTF-8 bytes pass through unchanged. It proves little else, because the pipe is empty and the text is tiny.

The declaration of WriteStandardError promises more: it writes all of the bytes, and a write that fails, also because the reader of a pipe has gone, is given up and returns false. A tool that drives the program meets both cases. It may read more slowly than the program writes, and it may exit first. Neither case is pinned by the lines I am looking at.

The order of the steps in the present test is what stops it from growing. It reads only after the write has returned, which works only while the whole text fits into the pipe. With a larger text, WriteStandardError would wait for a reader that starts only after it returns, and the test would hang instead of failing. The single ReadFile is a second limit. For a text of 300 bytes the write would probably still succeed, but the test would get at most 256 bytes back and the comparison would fail although the program did nothing wrong.

So the reading has to run beside the writing and continue to the end of the pipe. I put this into a helper, StandardErrorOf, which takes the code that writes and returns what the pipe received. It starts a thread that calls ReadFile until the call fails, which happens once the write end is closed and the pipe is drained. Meanwhile the calling thread redirects standard error, runs the given code, restores the saved handle and closes the write end. For the same 300 bytes, the reader takes them in pieces of at most 256 bytes and appends each piece, so all 300 are compared.

I considered asking CreatePipe for a buffer big enough for the large text and keeping the read at the end. That would be shorter, but the size argument is only a suggestion to the system, and a pipe that holds everything never makes the writer wait. The waiting is exactly what I want to exercise, so the helper keeps the size argument 0 and the text is what grows.

For the large text I use UnattendedOutput::kCapacity as the lower bound, which is 256 * 1024, or 262144 bytes. A pipe created with the default size is probably far smaller than that. The text is made of numbered lines, "log: 0", "log: 1" and so on, each with its line feed. Numbering matters because a text of one repeated character would hide a part that arrives out of order. It also carries thousands of line feeds, so a carriage return added anywhere would show up as a difference.

When that comparison fails, printing two strings of a quarter of a megabyte would bury the useful information. I therefore compare inside EXPECT_TRUE and report the two sizes, which at once tells a shortened text from one that is altered at the same length. The existing short case keeps EXPECT_EQ, since there the bytes themselves are worth seeing.

The case without a reader cannot use the helper, because the helper always reads. That test creates its own pipe, closes the read end straight away and then redirects standard error to the write end. Writing "log: x" with a line feed must return false. I store the result and check it only after the saved handle is back and the write end is closed, so a failed check does not leave standard error pointing at a dead pipe for later tests.

The existing check moves onto the helper with the same input and the same expected text, so "log: \\x02N\xC3\xA1kup\n" still has to come back exactly, and the call still has to return true. Two details differ. A pipe that cannot be created was a fatal assertion; in the helper, which returns a string, it becomes ADD_FAILURE and an empty result, so the test still fails. The separate assertion on ReadFile goes away, because a read that delivers nothing gives an empty string, which does not equal the expected line.

On the threads, the received string is written only by the reading thread and used by the caller only after join, so there is no race. If the write fails early, the write end is still closed and the reader still ends, so a broken writer gives a failed check and not a hang. The helper needs std::function and std::thread, hence the headers functional and thread. Nothing in the program itself has to change, since the new checks only hold it to what its declaration already states.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/unattended.hpp"
@@ -20,6 +22,31 @@
 namespace {
 
 using test::WaitUntil;
+
+// What a pipe in the place of standard error receives while write runs. It is read meanwhile, as
+// a tool driving the program reads it, so that write may send more than the pipe holds.
+std::string StandardErrorOf(const std::function<void()>& write) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        ADD_FAILURE() << "no pipe: " << ::GetLastError();
+        return {};
+    }
+    std::string received;
+    std::thread reader([&] {
+        char buffer[256];
+        DWORD length = 0;
+        while (::ReadFile(readEnd, buffer, sizeof buffer, &length, nullptr))
+            received.append(buffer, length);
+    });
+    HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
+    ::SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+    write();
+    ::SetStdHandle(STD_ERROR_HANDLE, saved);
+    ::CloseHandle(writeEnd);  // ends the reader
+    reader.join();
+    ::CloseHandle(readEnd);
+    return received;
+}
 
 TEST(Win32InstanceGuardTest, NameIsHeldUntilReleased) {
     Win32InstanceGuard first, second;
@@ -118,18 +145,32 @@
 
 // The unattended lines reach standard error byte for byte: a line feed and no CR before it.
 TEST(Win32UnattendedTest, WritesToStandardErrorWithoutACarriageReturn) {
-    HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
+    const std::string received = StandardErrorOf(
+        [] { EXPECT_TRUE(WriteStandardError("log: \\x02N\xC3\xA1kup\n")); });
+    EXPECT_EQ(received, "log: \\x02N\xC3\xA1kup\n");
+}
+
+// A text larger than the pipe waits for the reader and arrives whole and in order.
+TEST(Win32UnattendedTest, WritesAllOfATextLargerThanThePipe) {
+    std::string text;
+    for (int i = 0; text.size() < UnattendedOutput::kCapacity; ++i)
+        text += "log: " + std::to_string(i) + "\n";
+    const std::string received =
+        StandardErrorOf([&] { EXPECT_TRUE(WriteStandardError(text)); });
+    EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
+}
+
+// A tool that has closed its end of the pipe: the write is given up and says so.
+TEST(Win32UnattendedTest, WriteToAPipeWithoutAReaderFails) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    ::CloseHandle(readEnd);
     HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_ERROR_HANDLE, write);
-    EXPECT_TRUE(WriteStandardError("log: \\x02N\xC3\xA1kup\n"));
+    ::SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+    const bool written = WriteStandardError("log: x\n");
     ::SetStdHandle(STD_ERROR_HANDLE, saved);
-    ::CloseHandle(write);
-    char buffer[256];
-    DWORD length = 0;
-    ASSERT_TRUE(::ReadFile(read, buffer, sizeof buffer, &length, nullptr));
-    ::CloseHandle(read);
-    EXPECT_EQ(std::string(buffer, length), "log: \\x02N\xC3\xA1kup\n");
+    ::CloseHandle(writeEnd);
+    EXPECT_FALSE(written);
 }
 
 // The executable's path as the program uses it: exact in Windows-1250, through the folder's short
